In relay mode, RawPhone stops working when one side of the connection does not read. Once the module's socket is full, the relay blocks while sending to it. The module's commands then no longer reach the phone, and destroying the RawPhone hangs until that side reads or hangs up.

A side that does not read should hold up only the bytes meant for it, and stopping the relay should not depend on it. The cut after a chosen number of bytes must stay exact. The byte counters should count only bytes that were really passed on, also when a send fails.

The relay is one thread that carries both directions of a connection. In serveRelay it polls the phone, the module and mWake, and calls copy for whichever side has something. copy does one recv of up to kBufferSize bytes, which is 16384, and hands the result to LinkSocket::sendAll, which returns only when all the bytes are written or the peer has gone. The wait for a slow receiver therefore happens inside copy, outside the poll that also watches the other direction and mWake.

That has two consequences. While sendAll waits for the module to read, nothing picks up what the module sends, so a command it has written stays in its socket and the phone does not see it. The destructor also writes to mWake and then joins the thread, but the eventfd only helps a thread that is in poll. If the module end belongs to the same test thread that is now in the destructor, nobody will read or close it, and the join hangs.

This matters for a fault-test proxy in particular, because a side that stops reading is a fault worth playing. The link under test is designed for slow peers: it queues its sends and ends the link when the queue does not move for a set time. A relay in between should pass that pressure on for each direction separately. At present it turns a stall in one direction into a stall in both.

As an example, suppose the phone has 10000 bytes waiting and the module's socket has room for 4000. Under the present lines, recv takes all 10000, sendAll writes 4000 and then waits for room for the other 6000. If the module now sends its connect command, an envelope of 8 bytes, those bytes stay where they are. A value written to mWake goes unnoticed too.

The obvious remedy is a buffer per direction, filled by recv and emptied when the receiver has room. I decide against it. The relay would then hold bytes that belong to neither side, and those bytes would have to be flushed when one side ends and accounted for in the cut. It would also change what copy means, and copy is a declared member that I want to keep with its signature and its contract.

Instead, copy looks at the waiting bytes with MSG_PEEK, offers them to the receiver with a non-blocking send, and then takes out of the source socket exactly as many bytes as the send accepted. Whatever the receiver does not accept stays in the source socket. That socket fills up in turn, so the sender meets the same back pressure as without a relay. The price is that some bytes are read more than once, which is acceptable in test support code.

When the receiver is full, the send fails with EAGAIN. copy then returns true and leaves the copied count unchanged. serveRelay reads an unchanged count as a full receiver and sets moduleFull or phoneFull. That direction must then wait for POLLOUT at the receiver rather than POLLIN at the source, because the source is still readable and poll would otherwise return at once in a tight loop.

In the example, the first call peeks at 10000 bytes, sends 4000 and takes those 4000 out, so 6000 stay in the phone's socket. The next round peeks at 6000 bytes, gets EAGAIN and sets moduleFull. From then on the relay waits for room at the module. The 8-byte command makes the module readable, phoneFull is false, and the command goes to the phone in the next round. A write to mWake ends the same poll.

Because one descriptor can now be watched for two reasons, the test for nonzero revents is no longer precise enough. If the phone only reports POLLOUT, a peek at it could block. canCopy therefore ignores POLLOUT at the source when the direction waits for bytes, and ignores POLLIN at the receiver when it waits for room. POLLHUP and POLLERR count in both cases, so a receiver that has gone still leads to a failing send and ends the connection.

poll reports a hang-up even when no events are requested. If the phone hangs up while the module is full and nothing waits to go to the phone, the phone's entry asks for nothing, yet it would make every poll return immediately. waitFor gives such an entry a descriptor of -1, which poll skips. The bytes the phone sent before hanging up are still in its socket, and the module receives them as it reads. The end of the phone's stream is noticed after that.

The mirrored case has a consequence I accept. If the module hangs up while the phone is full, the relay stays with that connection until the phone reads, sends something or hangs up, or until the relay is stopped. The present code waits in sendAll in that situation as well, so it is no worse, and the module's last bytes still get their chance to arrive.

The cut keeps its arithmetic, because the limit is computed from toModule before each copy. With cutAfter 1234 and 1000 bytes already sent, the limit is 234. If the module accepts only 100 of them, toModule becomes 1100 and the next limit is 134, so the connection still ends at 1234. A full module leaves toModule where it is, so the limit stays above 0, the value that copy takes as no limit.

The counters change in one respect. At present, copy adds the received count to both copied and mTraffic before it sends, so bytes whose send fails are counted as well. After the change, both grow by what the send accepted, directly after it. For a connection that breaks, bytesToModule() and traffic() can thus be lower than today, and they are then right. The fault campaign test uses the relay with and without a cut. It probably sizes its cuts from undisturbed runs, where the final totals stay the same.

A test should use bare sockets at both ends of the relay, one of which writes more than the sockets can hold while the other does not read. It should check that a small message in the opposite direction still arrives, and that destroying the relay returns while the stall lasts. A second test should let the reader start late with a cut set, and check that it receives exactly that many bytes, in order, before the end of the stream. What I leave alone is connectUnix: the relay calls it before it enters the poll loop, and whether it can wait for long still has to be checked.

@@ -2,7 +2,9 @@
  * Plays the phone end of the link's socket in two modes. By hand, the test thread holds one
  * accepted connection in mConnection and sends and reads raw bytes, each wait bounded by
  * waitReadable. In relay mode, a thread started by relay() accepts on the same listener, pipes
- * each connection to a phone's Unix socket and counts bytes.
+ * each connection to a phone's Unix socket and counts bytes. While it pipes, it waits only in
+ * poll: a side that does not read holds up the bytes meant for it, but neither the other
+ * direction nor the end of the relay.
  */
 #include "RawPhone.h"
 
@@ -21,6 +23,22 @@
 
 const size_t kBufferSize = 16 * 1024;
 
+// The poll entry of one side of a relayed connection: `forBytes` waits until it has something to
+// read, `forRoom` until it takes bytes again.
+pollfd waitFor(int fd, bool forBytes, bool forRoom) {
+    const short events = static_cast<short>((forBytes ? POLLIN : 0) | (forRoom ? POLLOUT : 0));
+    // poll reports a hang-up even when no event is asked for, and would then return at once in
+    // every round. It skips an entry whose descriptor is negative.
+    return pollfd{events == 0 ? -1 : fd, events, 0};
+}
+
+// Whether the direction `from` -> `to` can go on after a poll. `full` tells that it waited for
+// room at `to`, otherwise it waited for bytes at `from`. The event that belongs to the opposite
+// direction is left out; a hang-up or an error counts, and the copy then finds out about it.
+bool canCopy(const pollfd& from, const pollfd& to, bool full) {
+    return (full ? (to.revents & ~POLLIN) : (from.revents & ~POLLOUT)) != 0;
+}
+
 }  // namespace
 
 RawPhone::RawPhone() = default;
@@ -32,7 +50,8 @@
 RawPhone::~RawPhone() {
     if (mRelay.joinable()) {
         // An eventfd write must be an 8-byte count, and a nonzero value makes mWake readable,
-        // which ends the relay's polls. The thread is joined before mWake and mListener are
+        // which ends the relay's polls. The relay's sends do not block, so a side that has stopped
+        // reading does not hold up the join. The thread is joined before mWake and mListener are
         // closed.
         const uint64_t one = 1;
         (void)!::write(mWake, &one, sizeof(one));
@@ -228,6 +247,8 @@
 
 // Ends when either side ends, the cut is reached or the relay stops; both
 // connections are then closed, so each side sees the other hang up.
+// The two directions are independent: when one side is full, only the bytes
+// meant for it wait, and they wait in the socket of the side that sent them.
 void RawPhone::serveRelay(int module, const std::string& phonePath, uint64_t cutAfter) {
     // If the phone can't be reached, runRelay closes the module's connection at once.
     const int phone = LinkSocket::connectUnix(phonePath);
@@ -236,23 +257,36 @@
     }
     uint64_t toModule = 0;
     uint64_t toPhone = 0;
+    // Set while a side takes no more bytes. The direction towards it then waits for room there
+    // instead of for bytes at the other side, which still has some and would end every poll.
+    bool moduleFull = false;
+    bool phoneFull = false;
     for (;;) {
-        pollfd fds[3] = {{phone, POLLIN, 0}, {module, POLLIN, 0}, {mWake, POLLIN, 0}};
+        pollfd fds[3] = {waitFor(phone, !moduleFull, phoneFull),
+                         waitFor(module, !phoneFull, moduleFull),
+                         {mWake, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0 || fds[2].revents != 0) {
             break;
         }
-        if (fds[0].revents != 0) {
-            // The recv limit is what is left before the cut. With cutAfter 1234 and 1000 bytes
-            // already sent, at most 234 are read, so the cut lands on exactly 1234.
+        if (canCopy(fds[0], fds[1], moduleFull)) {
+            // The copy limit is what is left before the cut. With cutAfter 1234 and 1000 bytes
+            // already sent, at most 234 are sent, so the cut lands on exactly 1234.
             const uint64_t limit = cutAfter == 0 ? 0 : cutAfter - toModule;
+            const uint64_t before = toModule;
             const bool alive = copy(phone, module, limit, &toModule);
             mToModule = toModule;
             if (!alive || (cutAfter != 0 && toModule >= cutAfter)) {
                 break;
             }
-        }
-        if (fds[1].revents != 0 && !copy(module, phone, 0, &toPhone)) {
-            break;
+            // A copy that succeeds without moving a byte has found the receiver full.
+            moduleFull = toModule == before;
+        }
+        if (canCopy(fds[1], fds[0], phoneFull)) {
+            const uint64_t before = toPhone;
+            if (!copy(module, phone, 0, &toPhone)) {
+                break;
+            }
+            phoneFull = toPhone == before;
         }
     }
     ::shutdown(module, SHUT_RDWR);
@@ -262,12 +296,21 @@
 bool RawPhone::copy(int from, int to, uint64_t limit, uint64_t* copied) {
     unsigned char buffer[kBufferSize];
     const size_t want = limit == 0 ? sizeof(buffer) : std::min<uint64_t>(sizeof(buffer), limit);
-    const ssize_t count = ::recv(from, buffer, want, 0);
+    // The bytes are only looked at here. What `to` does not take stays in the socket of `from`,
+    // so the relay holds no bytes of its own and the sender feels that the receiver is slow.
+    const ssize_t count = ::recv(from, buffer, want, MSG_PEEK);
     if (count <= 0) {
         return false;
     }
-    *copied += static_cast<uint64_t>(count);
+    const ssize_t sent =
+        ::send(to, buffer, static_cast<size_t>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) {
+        // No room at `to` is no failure: `copied` stays as it is, and the caller waits for room.
+        return errno == EAGAIN;
+    }
+    *copied += static_cast<uint64_t>(sent);
     // mTraffic sums both directions over every connection, unlike the per-connection `copied`.
-    mTraffic += static_cast<uint64_t>(count);
-    return LinkSocket::sendAll(to, buffer, static_cast<size_t>(count));
-}
+    mTraffic += static_cast<uint64_t>(sent);
+    // Takes the sent bytes out of `from`. They have been seen there, so this does not wait.
+    return ::recv(from, buffer, static_cast<size_t>(sent), MSG_WAITALL) == sent;
+}
